When `renderSongFile` fails after the render has started, the message does not say what went wrong. If the player cannot deliver the next block, the user is told that the output file cannot be written, although nothing is wrong with the file. If opening, writing or closing a sound or clock file fails, on a full disk for example, no reason is given even when the system has one. Please report a song that stops part way as such, with the block where it stopped, and give the system's reason for a failed write where there is one. The exit code stays 1.

The render loop uses `soundOk` for two different things. It first receives the result of `renderNextBlock`, and a few lines later the result of writing that block to the WAV or raw file. Once the loop has ended, a false `soundOk` can only lead to `cannotWrite(command, output, soundReason)`. A song that stops rendering is therefore reported as a problem with the output path, and the user goes off to check permissions and disk space that are perfectly fine.

The second weakness is the reason itself. `soundReason` and `clockReason` are declared after all the writing is done, and only `closeOutputFile` fills them. Its contract promises a reason when a rename fails. After a failed write `whole` is false, so the temporary is removed rather than renamed, and no reason is promised. The system did say why the `fopen`, `fwrite`, `fprintf` or `fclose` failed, through `errno`, but nothing here reads it, so that information is lost before the message is printed.

Take a raw render on a disk that fills up at block 500. Today `fwrite` returns a short count, `soundOk` becomes false, the loop ends, the temporary goes, and `cannotWrite` gets the path with what is most likely an empty reason. With the change, the `errno` from that `fwrite` is turned into text at once, so on a typical Linux system the same call receives "No space left on device". The exit code is 1 in both cases, because `cannotWrite` returns 1.

Now take a WAV render to `out.wav` where `renderNextBlock` returns false at block 300. Today that gives a message that `out.wav` cannot be written. I want a separate `renderOk` flag for this, and a message saying that the song stopped playing at block 300, again with exit code 1. Counting from 0 matches the first column of the clock lines, which print the same `b`, so the number can be compared directly with a clock file from another render. The loop counter has to outlive the loop for that, so it moves in front of the `for`.

For the reasons I prefer a small helper, `succeeded`, which passes a call's result through and stores `strerror(errno)` when the call failed. The alternative is to read `errno` once at the end, but by then `stopSong`, the closing calls and the removal of the temporaries have run, and any of them may have overwritten it. Reading it directly after the call that failed is the only dependable moment. I also considered replacing each flag and its string with a struct, but the existing flags already drive the loop condition and the final returns well, so keeping them leaves the control flow recognisable.

`errno` is only meaningful if it was clear beforehand, because successful calls may leave a value in it. I therefore set it to 0 before each open, write and close. In the loop that has to happen after `renderNextBlock`, so that nothing the player does is mistaken for a write error, and once more before the clock line, so that a successful sound write cannot lend its leftovers to the clock. The WAV writer is a slightly different matter: it may go through a library that reports failure without leaving anything in `errno`. In that case the reason stays empty, which `cannotWrite` explicitly allows, and that is better than inventing one.

The first reason should win. After a failed write the close often fails too, perhaps with a less useful explanation, so `succeeded` fills the string only while it is empty. If the write failed without a reason and the close supplies one, the close's reason is used, which still helps the user. A failure that only appears when buffered data is flushed at `fclose` is covered as well, since the closing calls go through the same helper.

Placing the files needs some care. `closeOutputFile` takes a reason pointer, and what it does with that string when it merely removes a temporary is not something I want to depend on. When `whole` is true, no write has failed, so a rename failure can go straight into `soundReason` or `clockReason` as it does now. When `whole` is false, I pass the function's general `reason` string instead, so the text saved from the failed write survives until it is printed.

`renderOk` also has to be part of `whole`. Once `soundOk` no longer carries the render result, leaving it out would let a truncated sound file be renamed into place, which is worse than the wrong message. The render failure is checked before the two write checks. The loop never asks for another block after a failed write, so if rendering failed, that came first, and any later trouble on closing is secondary.

A test can pin the write side without a full disk: on a POSIX system, a low file size limit with its signal ignored makes a raw render fail, since each 884-frame block is 3536 bytes. It should expect exit code 1, a non-empty reason in the message and no output file left behind. The same approach works for the clock file if the render is given enough blocks, but the sound file then hits the limit first, so that case needs a different setup. A render failure part way is harder to provoke and probably needs a stand-in for the player. An ordinary render with a clock file should produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include "tools/tool.h"
 #include "tools/wav_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,15 @@
     return block.order < previous.order || (last == 0 && block.row < previous.row);
 }
 
+// Passes on whether the call just made succeeded. When it did not, `reason`
+// takes what the system says of it, unless an earlier failure has filled it;
+// errno is cleared before the call, so that nothing older is taken for it.
+static bool succeeded(bool done, std::string* reason)
+{
+    if (!done && errno != 0 && reason->empty()) *reason = std::strerror(errno);
+    return done;
+}
+
 int renderSongFile(const char* command, Song* song, long blocks, const std::string& output,
                    const std::string& clockPath)
 {
@@ -58,38 +68,56 @@
     const bool wav = hasSuffix(output, ".wav");
     WavWriter* sound = nullptr;
     FILE* raw = nullptr;
+    std::string soundReason, clockReason;   // why an output failed; empty when the system does not say
+    errno = 0;
     if (wav) {
         sound = openWavWriter(soundFile.temporary, 2, rate);
     } else {
         raw = std::fopen(soundFile.temporary.c_str(), "wb");
     }
+    bool soundOk = succeeded(wav ? sound != nullptr : raw != nullptr, &soundReason);
     // Binary: the lines end in \n on every system.
+    errno = 0;
     FILE* clock = clockPath.empty() ? nullptr : std::fopen(clockFile.temporary.c_str(), "wb");
-    bool soundOk = wav ? sound != nullptr : raw != nullptr;
-    bool clockOk = clockPath.empty() || clock;
+    bool clockOk = succeeded(clockPath.empty() || clock, &clockReason);
     const bool toTheEnd = blocks <= 0;
     const long limit = toTheEnd ? MaxSongFileBlocks : blocks;
     SongBlock block{}, previous{};
-    for (long b = 0; soundOk && clockOk && b < limit; ++b) {
-        soundOk = renderNextBlock(&block);
-        if (!soundOk) break;
-        if (wav)
-            soundOk = writeWavFrames(sound, block.pcm, block.frames);
-        else
-            soundOk = std::fwrite(block.pcm, 4, size_t(block.frames), raw) == size_t(block.frames);
-        if (clock) clockOk = std::fprintf(clock, "%ld,%d,%d,%d\n", b, block.timeMs, block.order, block.row) > 0;
+    bool renderOk = true;   // the player's own failure, not an output's
+    long b = 0;
+    for (; soundOk && clockOk && b < limit; ++b) {
+        renderOk = renderNextBlock(&block);
+        if (!renderOk) break;
+        errno = 0;
+        if (wav) {
+            soundOk = succeeded(writeWavFrames(sound, block.pcm, block.frames), &soundReason);
+        } else {
+            const size_t written = std::fwrite(block.pcm, 4, size_t(block.frames), raw);
+            soundOk = succeeded(written == size_t(block.frames), &soundReason);
+        }
+        if (clock) {
+            errno = 0;
+            const int written = std::fprintf(clock, "%ld,%d,%d,%d\n", b, block.timeMs, block.order, block.row);
+            clockOk = succeeded(written > 0, &clockReason);
+        }
         if (toTheEnd && b > 0 && endsSong(song, previous, block)) break;
         previous = block;
     }
     stopSong(song);
-    if (sound && !closeWavWriter(sound)) soundOk = false;
-    if (raw && std::fclose(raw) != 0) soundOk = false;
-    if (clock && std::fclose(clock) != 0) clockOk = false;
+    errno = 0;
+    if (sound && !succeeded(closeWavWriter(sound), &soundReason)) soundOk = false;
+    if (raw && !succeeded(std::fclose(raw) == 0, &soundReason)) soundOk = false;
+    errno = 0;
+    if (clock && !succeeded(std::fclose(clock) == 0, &clockReason)) clockOk = false;
     // Into place only when both are whole; otherwise both temporaries go.
-    const bool whole = soundOk && clockOk;
-    std::string soundReason, clockReason;
-    const bool soundPlaced = closeOutputFile(&soundFile, whole, &soundReason);
-    const bool clockPlaced = clockPath.empty() || closeOutputFile(&clockFile, whole, &clockReason);
+    const bool whole = renderOk && soundOk && clockOk;
+    // A failed rename gives its reason; a removal leaves the failed write's alone.
+    const bool soundPlaced = closeOutputFile(&soundFile, whole, whole ? &soundReason : &reason);
+    const bool clockPlaced = clockPath.empty() || closeOutputFile(&clockFile, whole, whole ? &clockReason : &reason);
+    if (!renderOk) {
+        std::fprintf(stderr, "selvatrix-tool %s: the song stopped playing at block %ld\n", command, b);
+        return 1;
+    }
     if (!soundOk || (whole && !soundPlaced)) return cannotWrite(command, output, soundReason);
     if (!clockOk || !clockPlaced) return cannotWrite(command, clockPath, clockReason);
     return 0;
